The fault tests accept a capture that delivers nothing. The shared step that starts a capture counts every read that comes back, including failed and empty ones. A device that reports ready but sends no video therefore still passes the failed-allocation cases and the configuration cases that expect a ready device. Those cases should fail unless real data arrives, with a message that helps to find the cause. Configuration cases that only ask for a sound ending should keep accepting reads without data, and the meaning of each expected outcome should be stated beside it.

StartCapture opens the MPEG pin with eight reads outstanding, starts it, and then asserts client.WaitForRecords(records, kBound). The capture client makes a Record for each completed read, whatever its Status and even when its DataUsed is 0. The helper therefore proves that reads complete, but not that the capture works. In the pool-failure and configuration tests, the only check on the capture itself after the helper is that client.Stop() returns STATUS_SUCCESS, and an idle capture can satisfy that as well.

Take StartCapture(client, 4) on a device that reports ready while its data path is dead. Four reads come back with DataUsed 0, WaitForRecords(4, kBound) is satisfied, the stop succeeds and the test passes. With the new wait and a frame size of, say, 65536 bytes, the helper wants 262144 bytes and client.Bytes() stays at 0. The client's reader gives up after its default limit of 1000 fruitless reads in a row, WaitForBytes returns, and ASSERT_GE fails on 0 against 262144.

I measure the capture in bytes and not by looking for a successful Status in the records. The client can already wait for a byte count, and an empty read that reports success must not count either. Multiplying the number of reads by client.FrameSize() keeps the existing arguments meaningful: 4 now means the data of four whole reads. A frame size of 0 would make the target 0 and the check worthless, so I assert that it is positive first.

WaitForBytes also returns when the reader has ended by itself, so its return value alone may not tell me whether the data came. I ignore that value and compare client.Bytes() with the target afterwards. The failure message gives the number of completed reads and the reader's EndStatus. With those two values one can probably tell a reader that gave up on a failing device from a capture that was merely too slow for the bound.

The allocation test needs this tolerance for single failures. The allocation that fails may belong to one read, and that read may then rightly fail. Suppose the first read fails and the next four are full. Today the helper returns after the fourth record, with three reads' worth of data. The new wait continues until the fifth record, when 262144 bytes have arrived, and passes. A rule that the first four reads must all succeed would be wrong here, so I add a comment to that effect at the call.

The configuration cases need two strengths of check. Expect::Ready promises a working device, so a capture there has to bring data. Expect::Sound deliberately leaves the ending open, and an odd encoder value may well produce a capture whose reads come back empty. Demanding data there would claim more than the case states. I keep the present behaviour under the name StartReads, let StartCapture build on it, and have the configuration test choose by c.expect. I prefer two named steps to a boolean parameter, because a bare true or false at a call says little about what is being waited for.

Expect has no explanation of its values today, and the difference between Ready and Sound now decides which check runs. I therefore describe each value where it is declared. Sound says explicitly that reads may come back with or without data if the device happens to be ready, so that whoever writes a new case can pick the right one.

Other users of StartCapture get the stricter wait too. That suits them, because a fault injected into a running capture only means something once data is flowing. On a healthy box every read should come back full, so they should reach the byte target at about the same moment as the record count. What still has to be checked by running the suite is that every allocation case that ends ready really does go on to deliver four reads' worth of data. If one does not, the test has found a driver fault that the record count was hiding.

@@ -130,8 +130,9 @@
     format.Specifier = FORMAT_AnalogVideo;
     ASSERT_EQ(plat::ks::OpenStream(*filter_, StreamAnalogIn, &format, &analogIn_), STATUS_SUCCESS);
   }
-  // Starts an MPEG capture on `client` and waits until `records` reads came back.
-  void StartCapture(capclient::CaptureClient& client, std::size_t records) {
+  // Starts an MPEG capture on `client` and waits until `records` reads came back, with data
+  // or without.
+  void StartReads(capclient::CaptureClient& client, std::size_t records) {
     capclient::Options o;
     o.Category = PIN_CATEGORY_CAPTURE;
     o.Name = u"MPEG Out";
@@ -139,6 +140,17 @@
     ASSERT_EQ(client.Open(adapterId, o), STATUS_SUCCESS);
     ASSERT_EQ(client.Start(), STATUS_SUCCESS);
     ASSERT_TRUE(client.WaitForRecords(records, kBound));
+  }
+  // The same, but waits until the capture has brought the data of `reads` whole reads: a read
+  // that failed or came back empty does not count, so a capture that moves nothing fails here.
+  void StartCapture(capclient::CaptureClient& client, std::size_t reads) {
+    ASSERT_NO_FATAL_FAILURE(StartReads(client, reads));
+    ASSERT_GT(client.FrameSize(), 0u);
+    const ULONGLONG wanted = ULONGLONG{client.FrameSize()} * reads;
+    client.WaitForBytes(wanted, kBound);  // or until its reader gives up
+    ASSERT_GE(client.Bytes(), wanted)
+        << "too little data in " << client.Records().size()
+        << " reads; the reader's end status: " << std::hex << client.EndStatus();
   }
   bool BoxCaptures() const {
     return box->Inspect([](const boxsim::BoxState& s) { return s.capture.running; });
@@ -392,6 +404,8 @@
     if (stack.WaitReady()) {
       ASSERT_NO_FATAL_FAILURE(stack.OpenAnalogIn());
       capclient::CaptureClient client;
+      // The failed allocation may be one that a read needs: that read may fail, but the
+      // capture goes on and brings its data.
       ASSERT_NO_FATAL_FAILURE(stack.StartCapture(client, 4));
       EXPECT_EQ(client.Stop(), STATUS_SUCCESS);
     } else {
@@ -409,7 +423,12 @@
 // into the device's driver key: a wrong type reads as the default, a value out of range is
 // held to its range; only what the configuration cannot do without fails the device.
 
-enum class Expect { Ready, NotReady, NotStarted, Sound };
+enum class Expect {
+  Ready,       // the device gets ready, and a capture brings data
+  NotReady,    // the running instance starts, its bring-up fails
+  NotStarted,  // no running instance starts
+  Sound,       // any of these; if ready, a capture's reads come back, with data or without
+};
 
 struct ConfigCase {
   const char* name;
@@ -450,7 +469,12 @@
     if (c.check) c.check(*stack.ctx);
     ASSERT_NO_FATAL_FAILURE(stack.OpenAnalogIn());
     capclient::CaptureClient client;
-    ASSERT_NO_FATAL_FAILURE(stack.StartCapture(client, 4));
+    if (c.expect == Expect::Ready) {
+      ASSERT_NO_FATAL_FAILURE(stack.StartCapture(client, 4));
+    } else {
+      // An odd value may leave the encoder without output; the reads must still end.
+      ASSERT_NO_FATAL_FAILURE(stack.StartReads(client, 4));
+    }
     EXPECT_EQ(client.Stop(), STATUS_SUCCESS);
   } else if (running) {
     ASSERT_NO_FATAL_FAILURE(stack.ExpectRefusedAsNotReady());
